parse_json builds its value through json_sax_dom_parser, a class from the JSON library's nlohmann::detail namespace, which that library may change in any release. It also tracks nesting twice: the reader counts depth while parsing, and when the limit is exceeded the text is scanned again by separate bracket and string rules, just to find the column to report. The two can drift apart. Please make the reader build the document through the library's public interface and report the too-deep position from the parse itself. Values, member counts, error texts and positions must stay as they are.

LimitedDomReader is a SAX handler that does little of the building itself. Almost every event is forwarded to dom_, a nlohmann::detail::json_sax_dom_parser, and the class adds a depth counter, a count of top-level keys and the recording of failures. The detail namespace holds the library's own machinery. A changed constructor or template parameter list there would stop this reader from compiling, although nothing in the documented interface had moved.

The second awkward point is the nesting limit. The reader notices the excess in enter(), where ++depth_ > max_depth_ sets depth_exceeded_ and returns false. A SAX start event carries no position, so parse_json then calls depth_limit_position, which walks the text from the start with its own handling of strings, backslashes and brackets. That is a second small lexer, and its only job is to arrive at the bracket the first one has just refused.

As far as I can tell, the two agree today, because everything before the refused bracket has already been accepted as valid JSON. The agreement is a coincidence of two pieces of code, however, and nothing ties them together. The bracket is known at the moment of refusal, and the cleanest fix is to know the byte position at that moment too.

Building the value is simple enough to own. The reader needs a stack of the containers still open, and the place where the next value belongs. With no container open, the value is the whole document. With an array innermost, it goes at the end of that array. With an object innermost, it goes under the key read last. This needs is_array, push_back, back, operator[] and assignment, all of them public members of nlohmann::json.

The stack holds pointers into the document, so I have to be sure they stay valid. While a container is open, every new value goes into it or into something nested in it, so its parent array cannot grow and relocate it. Members of an object live in map nodes, which do not move when other keys are inserted. The pointer in member_ is set by each key and used for the value that follows, so a nested object that overwrites it does no harm: the outer object receives another key before its next value.

An alternative is to build each container by value and move it into its parent on closing. That avoids the pointers, but it needs a stored key for every open object as well. I prefer pointers, since they keep the state to one vector and one member pointer. Calling the library's plain parse and checking depth afterwards is not an option, because the limit has to stop the reading early and the top-level member count needs the key events.

For the position I pass the library an iterator instead of the bare begin and end of the text. It walks over the same bytes and increments a counter owned by the reader each time it advances. The lexer needs no lookahead to recognise a bracket, so when start_array or start_object arrives, the count stands just past that bracket. This is the one assumption about the library that I take on, and it is worth a test, because a lexer that read one byte ahead would shift the column by one.

Take the text [[1]] with max_depth 1. Today the first bracket raises depth_ to 1 and passes, and the second raises it to 2 and is refused. depth_limit_position then breaks at index 1 and returns 2, so the error reads "recursion limit exceeded at line 1 column 2". With the stack, the second bracket finds one container open, which is not below the limit of 1, and the counter stands at 2. The text is the same.

A bracket inside a string is the case the old scan needs its string rules for. In ["[",[ with the same limit, the scan skips the quoted bracket, stops at index 5 and returns 6. The library reads the quoted bracket as part of a string, so no start event arises for it, and the refusal comes when six bytes have been consumed. The result is again column 6, but now without a second set of string rules.

The limit itself needs care with types. max_depth is an int and the stack size is unsigned, so a plain comparison would turn a negative limit into a huge one and accept everything. Today any container is refused under a zero or negative limit, because the counter starts at 0 and is incremented before the test. std::cmp_greater_equal compares the mathematical values and preserves that.

Duplicate keys must keep behaving as the header promises: the value keeps the last of equal names, while top_level_members counts each one. For {"a":1,"a":[2]}, both key events arrive with one container open, so the count is 2. The second operator[] returns the existing member, and assigning the new array replaces the 1. Numbers also have to keep their kinds, since dump_as_read recognises "-0" by a signed zero. Constructing the json from number_integer_t or number_unsigned_t as received keeps signed and unsigned apart. The check that fills first_inexact_number is untouched.

Failures become simpler as well. The reader holds an error text, a byte, a depth flag and an out-of-range flag, and parse_json picks among them. Once the reader knows the text, it can fill in a JsonError at the point of failure, with the same locate and describe calls as now. The id 406 case keeps its fixed wording, "number out of range", and the depth case keeps "recursion limit exceeded". After a start event returns false the library stops without calling parse_error, so the first recorded error stands. The exception parameter can use the public alias nlohmann::json::exception.

Callers see no difference. The connection file, message and command code only takes the document or the text of the error, and the signature of parse_json stays as it is. The byte-order mark check also stays in front of the reader, so that text never reaches the counting iterator. An empty text gives two equal iterators, which the library treats as end of input, as it does with an empty range now.

Tests should pin down the column of the depth error for a plain nested array, for a bracket inside a string before the refused one, and for a refused object on a later line. A text nested exactly to the limit should still be accepted. I would also compare parsed values with nlohmann::json::parse on mixed nesting, such as an array of objects that hold arrays followed by further keys, because that is where a wrong stack or a stale member_ would show. A repeated key whose second value is a container completes the set.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "app_link/parser_message.hpp"
 
@@ -33,26 +37,34 @@
   return colon == std::string::npos ? what : what.substr(colon + 2);
 }
 
-// Just past the bracket that opens a container nested deeper than `max_depth`.
-std::size_t depth_limit_position(std::string_view text, int max_depth) {
-  int depth = 0;
-  bool in_string = false;
-  std::size_t i = 0;
-  for (; i < text.size(); ++i) {
-    char c = text[i];
-    if (in_string) {
-      if (c == '\\') ++i;
-      else if (c == '"') in_string = false;
-      continue;
-    }
-    if (c == '"') in_string = true;
-    if (c == '[' || c == '{') {
-      if (++depth > max_depth) break;
-    }
-    if (c == ']' || c == '}') --depth;
-  }
-  return i + 1;
-}
+// Walks over the bytes of a text for the library and counts those it has taken.
+class CountedBytes {
+ public:
+  using iterator_category = std::input_iterator_tag;
+  using value_type = char;
+  using difference_type = std::ptrdiff_t;
+  using pointer = const char*;
+  using reference = const char&;
+
+  CountedBytes(const char* at, std::size_t& consumed) : at_(at), consumed_(&consumed) {}
+
+  reference operator*() const { return *at_; }
+  CountedBytes& operator++() {
+    ++at_;
+    ++*consumed_;
+    return *this;
+  }
+  CountedBytes operator++(int) {
+    CountedBytes before = *this;
+    ++*this;
+    return before;
+  }
+  bool operator==(const CountedBytes& other) const { return at_ == other.at_; }
+
+ private:
+  const char* at_;
+  std::size_t* consumed_;
+};
 
 // A decimal number as sign, significant digits (no leading or trailing zeros) and the power of ten
 // of the last of them; zero is the empty digits, whatever its sign.
@@ -113,71 +125,95 @@
   return written && read && *written == *read;
 }
 
-// Builds the value as the library's own reader does, in time linear in the text, and stops at a
+// Builds the value from the library's parse events, in one pass over the text, and stops at a
 // container nested deeper than the limit. Failures are recorded rather than thrown: a syntax
 // error and a number too large for a double are both a malformed text.
 class LimitedDomReader {
  public:
   using Json = nlohmann::json;
 
-  LimitedDomReader(JsonDocument& doc, int max_depth)
-      : doc_(doc), dom_(doc.value, false), max_depth_(max_depth) {}
-
-  bool null() { return dom_.null(); }
-  bool boolean(bool v) { return dom_.boolean(v); }
-  bool number_integer(Json::number_integer_t v) { return dom_.number_integer(v); }
-  bool number_unsigned(Json::number_unsigned_t v) { return dom_.number_unsigned(v); }
+  LimitedDomReader(JsonDocument& doc, std::string_view text, int max_depth)
+      : doc_(doc), text_(text), max_depth_(max_depth) {}
+
+  // To be called once. When it returns false, error() says what is wrong with the text.
+  bool read() {
+    return Json::sax_parse(CountedBytes(text_.data(), consumed_),
+                           CountedBytes(text_.data() + text_.size(), consumed_), this);
+  }
+  const JsonError& error() const { return error_; }
+
+  // The library's parse events.
+  bool null() { return scalar(Json(nullptr)); }
+  bool boolean(bool v) { return scalar(Json(v)); }
+  bool number_integer(Json::number_integer_t v) { return scalar(Json(v)); }
+  bool number_unsigned(Json::number_unsigned_t v) { return scalar(Json(v)); }
   bool number_float(Json::number_float_t v, const Json::string_t& s) {
     if (doc_.first_inexact_number.empty() && !held_exactly(v, s)) doc_.first_inexact_number = s;
-    return dom_.number_float(v, s);
-  }
-  bool string(Json::string_t& v) { return dom_.string(v); }
-  bool binary(Json::binary_t& v) { return dom_.binary(v); }
-  bool start_object(std::size_t n) { return enter() && dom_.start_object(n); }
+    return scalar(Json(v));
+  }
+  bool string(Json::string_t& v) { return scalar(Json(std::move(v))); }
+  bool binary(Json::binary_t& v) { return scalar(Json(std::move(v))); }
+  bool start_object(std::size_t) { return open(Json::object()); }
   bool key(Json::string_t& v) {
-    if (depth_ == 1) ++doc_.top_level_members;
-    return dom_.key(v);
-  }
-  bool end_object() {
-    --depth_;
-    return dom_.end_object();
-  }
-  bool start_array(std::size_t n) { return enter() && dom_.start_array(n); }
-  bool end_array() {
-    --depth_;
-    return dom_.end_array();
-  }
-  bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& ex) {
-    error_byte_ = position;
+    if (open_.size() == 1) ++doc_.top_level_members;
+    member_ = &(*open_.back())[std::move(v)];
+    return true;
+  }
+  bool end_object() { return close(); }
+  bool start_array(std::size_t) { return open(Json::array()); }
+  bool end_array() { return close(); }
+  bool parse_error(std::size_t position, const std::string&, const Json::exception& ex) {
     // An overflowing number: the library's text would quote it.
-    error_text_ = ex.id == 406 ? std::string("number out of range") : std::string(ex.what());
-    number_out_of_range_ = ex.id == 406;
+    if (ex.id == 406) return fail(position, "number out of range");
+    return fail(position, describe(ex.what(), position, text_));
+  }
+
+ private:
+  // Puts a value where the text has it: as the whole document, at the end of the innermost open
+  // array, or under the last key of the innermost open object.
+  Json& place(Json value) {
+    if (open_.empty()) {
+      doc_.value = std::move(value);
+      return doc_.value;
+    }
+    Json& parent = *open_.back();
+    if (parent.is_array()) {
+      parent.push_back(std::move(value));
+      return parent.back();
+    }
+    *member_ = std::move(value);
+    return *member_;
+  }
+  bool scalar(Json value) {
+    place(std::move(value));
+    return true;
+  }
+  bool open(Json container) {
+    // The library has read just past the opening bracket.
+    if (std::cmp_greater_equal(open_.size(), max_depth_)) {
+      return fail(consumed_, "recursion limit exceeded");
+    }
+    open_.push_back(&place(std::move(container)));
+    return true;
+  }
+  bool close() {
+    open_.pop_back();
+    return true;
+  }
+  bool fail(std::size_t position, std::string description) {
+    error_.description = std::move(description);
+    locate(text_, position, error_);
     return false;
   }
 
-  bool depth_exceeded() const { return depth_exceeded_; }
-  std::size_t error_byte() const { return error_byte_; }
-  std::string error_description(std::string_view text) const {
-    return number_out_of_range_ ? error_text_ : describe(error_text_, error_byte_, text);
-  }
-
- private:
-  bool enter() {
-    if (++depth_ > max_depth_) {
-      depth_exceeded_ = true;
-      return false;
-    }
-    return true;
-  }
-
   JsonDocument& doc_;
-  nlohmann::detail::json_sax_dom_parser<Json> dom_;
+  std::string_view text_;
   int max_depth_;
-  int depth_ = 0;
-  bool depth_exceeded_ = false;
-  std::size_t error_byte_ = 0;
-  std::string error_text_;
-  bool number_out_of_range_ = false;
+  std::size_t consumed_ = 0;
+  // Outermost first. None of them moves while open: its parent gets no other value until then.
+  std::vector<Json*> open_;
+  Json* member_ = nullptr;  // where the value of the last key goes
+  JsonError error_;
 };
 
 }  // namespace
@@ -230,20 +266,10 @@
   if (text.starts_with("\xEF\xBB\xBF")) {
     return std::unexpected(JsonError{"expected value", 1, 1});
   }
-  LimitedDomReader reader(doc, max_depth);
-  if (nlohmann::json::sax_parse(text.begin(), text.end(), &reader)) {
-    if (!doc.value.is_object()) doc.top_level_members = 0;
-    return doc;
-  }
-  JsonError error;
-  if (reader.depth_exceeded()) {
-    error.description = "recursion limit exceeded";
-    locate(text, depth_limit_position(text, max_depth), error);
-  } else {
-    error.description = reader.error_description(text);
-    locate(text, reader.error_byte(), error);
-  }
-  return std::unexpected(error);
+  LimitedDomReader reader(doc, text, max_depth);
+  if (!reader.read()) return std::unexpected(reader.error());
+  if (!doc.value.is_object()) doc.top_level_members = 0;
+  return doc;
 }
 
 }  // namespace app_link
